The presence tests check that a station leaves the table after a shutdown or after silence, but nothing covers the same station coming back. A judge's machine that is restarted or briefly unplugged has to be announced again, and its silence has to count from its return. Please cover a return by ping after both kinds of departure, so that a regression there is noticed.

The slots stationSweep and shutdown deal with the two ways a station goes away, and the checks at the end of shutdown confirm only that the lost and added counts are right, that the peer is gone from the table, that the table has the right size and that the shutdown message is logged twice. The next slot, statisticsFromUnknownStation, turns to a different subject. So nothing here sends another ping from a station that has already been reported lost. If the transport kept a remnant of the old record, it could stay silent about the return or sweep the station away too early, and these tests would still pass.

I prefer a separate slot, stationComesBack, to more checks at the end of shutdown. That function also has a row for an unknown station, and its size arithmetic depends on the number of marker stations, so a return would complicate both. One slot with two rows fits better, because only the departure differs: with withShutdown true the peer sends PacketShutdown, and with false a call of checkAlive finds it too old. What follows is identical for both rows, which also states that the kind of departure makes no difference to the return.

The clock moves 26000 ms in both rows, although only the silence row needs that for the departure. This way the old first contact is equally far back in either case, and a stale time would show up after a shutdown too. Take first contact at second 0 and the return at second 26. The next sweep comes 25 seconds later, at second 51. Counted from the return the age is 25, so the station stays and lostCount is still 1. Counted from the first contact it would be 51, the station would go, and lostCount would be 2. One second later the age since the return is 26, and lostCount has to become 2. Today neither sequence is exercised by these slots.

For the announcement, addedCount has to be 1 after the first ping and 2 after the second. I also compare updateTime with the current clock second and expect heardTime to be 0, because the returning station has sent no pong. The limit between 25 and 26 seconds is the sweep's rule for any station, and probably does not depend on the station type. I use AppJury in area 1 with sub 2, so the peer's address probably differs from that of the default transport and the two records are easy to tell apart.

Order matters in the test. The second ping goes out only after the loss has been reported and the table no longer holds the peer; otherwise it could refresh the old record instead of creating a new one. Likewise the clock moves on only once the return has been announced, so that the ping is stamped with the second in which it was sent. The datagrams need the event loop, hence QTRY_COMPARE around them, while the last two sweeps are direct calls and can be checked at once with QCOMPARE.

@@ -45,6 +45,8 @@
     void stationSweep();
     void shutdown_data();
     void shutdown();
+    void stationComesBack_data();
+    void stationComesBack();
     void statisticsFromUnknownStation();
     void setApp_data();
     void setApp();
@@ -225,6 +227,50 @@
     QCOMPARE(log.count(QStringLiteral("GOT SHUTDOWN!!!")), 2);
 }
 
+void TestNetIoPresence::stationComesBack_data()
+{
+    QTest::addColumn<bool>("withShutdown");
+    QTest::newRow("after a shutdown") << true;
+    QTest::newRow("after silence") << false;
+}
+
+// A station that went away and pings again is a new one: announced once more, and its silence
+// counts from the return. The clock moves in both rows, so that a time left over from the first
+// contact would show in either.
+void TestNetIoPresence::stationComesBack()
+{
+    QFETCH(bool, withShutdown);
+    DebugLog log;
+    FakeClock clock;
+    auto io = makeTransport(withClock(clock));
+    TransportEvents events(*io);
+    RawStation peer;
+
+    peer.send(pingFrom("PEER", AppJury, 1, 2));
+    QTRY_COMPARE(events.addedCount("PEER"), 1);
+    clock.advance(26000);
+    if (withShutdown)
+        peer.send(stationHeader(PacketShutdown, AppJury, 1, 2, "PEER"));
+    else
+        io->checkAlive();
+    QTRY_COMPARE(events.lostCount("PEER"), 1);
+    QVERIFY(!stationOf(*io, "PEER"));
+
+    peer.send(pingFrom("PEER", AppJury, 1, 2));
+    QTRY_COMPARE(events.addedCount("PEER"), 2);
+    QVERIFY(stationOf(*io, "PEER"));
+    QCOMPARE(stationOf(*io, "PEER")->updateTime, clock.seconds());
+    QCOMPARE(stationOf(*io, "PEER")->heardTime, qint64(0));
+
+    // 25 seconds after the return it stays, 26 seconds after it goes.
+    clock.advance(25000);
+    io->checkAlive();
+    QCOMPARE(events.lostCount("PEER"), 1);
+    clock.advance(1000);
+    io->checkAlive();
+    QCOMPARE(events.lostCount("PEER"), 2);
+}
+
 // Statistics are passed on together with the sender's address even if the sender is not in the
 // table, and unlike a ping they do not enter it there.
 void TestNetIoPresence::statisticsFromUnknownStation()
